Running the benchmark driver by hand is harder than it should be. A mistyped kernel name gets "unknown kernel" and no hint of what would be accepted, and the usage line is a bare row of names such as K and integrated_ring. Both errors should list the kernels with a short description of each, and show how to count one under callgrind. Exit status and standard output should stay as they are.

The driver has two ways of rejecting its command line, and they differ in how much they help. With the wrong number of arguments it prints one usage line that joins the accepted names with bars. With one argument that matches no branch it prints only "unknown kernel" and the argument. The second case is the one where somebody is most likely to need the names, because they already know that an argument is expected and have merely got it wrong.

The usage line itself is also thin. K, E and Pi mean something to a reader who knows elliptic integrals, but nothing in the line separates disk from integrated_disk, or says that the driver prints a number of calls and not an instruction count. The models behind the two integrated names compute a limb-darkened source, while the plain disk is uniformly bright, so a few words per name are enough to tell them apart. The name of the function to toggle is useful as well: it is measure_ followed by the kernel name, as in measure_integrated_disk, and a manual callgrind run needs it.

I put the text in one helper, print_usage, and call it from both error paths. Repeating the list of names in the unknown-kernel message would be a smaller step, but then two strings would have to follow every new kernel. A table that drives both the text and the dispatch would remove even that duplication. However, the branches take different argument sets and compute calls differently, so that would restructure main for the sake of a message. A comment on the helper reminds the next person to keep the list in step with main.

The text goes to stderr in both cases. Standard output carries the count from the final printf, which measure.py probably reads, so help text must not appear there. Both paths still return 2, and the "unknown kernel" line stays first and unchanged, so the actual fault is read before the list. The first usage line does change, from the joined names to "usage: driver KERNEL"; I expect no script to depend on that wording, but a quick search for it is worthwhile.

For example, `driver Disk` now prints "unknown kernel Disk" and returns 2; afterwards it prints the same line, then the usage with disk among the seven kernels, and still returns 2. Running `driver` with no argument now gives the single line of joined names, and afterwards gives the described list, again with status 2. A check should pin down that both calls return 2, leave standard output empty and mention integrated_disk on stderr. It should also confirm that each listed name is accepted, since nothing in the code enforces that.

@@ -114,9 +114,35 @@
 
 } // extern "C"
 
+namespace {
+
+// Goes to stderr: stdout carries the number of calls and nothing else.
+// Keep the list in step with the branches of main.
+void print_usage() {
+  std::fputs("usage: driver KERNEL\n"
+             "\n"
+             "Evaluates one kernel or model over a fixed set of arguments and prints the\n"
+             "number of calls.\n"
+             "\n"
+             "kernels:\n"
+             "  K                complete elliptic integral K(m)\n"
+             "  E                complete elliptic integral E(m)\n"
+             "  Pi               complete elliptic integral Pi(n, m)\n"
+             "  ring             one thin ring\n"
+             "  disk             uniformly bright disk\n"
+             "  integrated_ring  limb-darkened source, ring model\n"
+             "  integrated_disk  limb-darkened source, disk model\n"
+             "\n"
+             "To count the instructions of KERNEL alone:\n"
+             "  valgrind --tool=callgrind --toggle-collect=measure_KERNEL driver KERNEL\n",
+             stderr);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: driver K|E|Pi|ring|disk|integrated_ring|integrated_disk\n");
+    print_usage();
     return 2;
   }
   const char *what = argv[1];
@@ -149,6 +175,7 @@
     calls = 2 * SEPARATIONS.size();
   } else {
     std::fprintf(stderr, "unknown kernel %s\n", what);
+    print_usage();
     return 2;
   }
   std::printf("%zu\n", calls);
